The dispatch tests say that a menu number, a hot key or a Preferences gadget gives its command whatever window the event names, but each is tried with a single window value: 0 for menus, -65535 for hot keys and 7 for gadgets. Window closes are tried only for windows 1, 2 and 3. A dependence on the window could slip in unnoticed. Please have these four kinds of event checked against all the window values the program names, plus one it does not name. A failure should say which window was involved. All present expectations must stay in force.

CommandForEvent takes a kind, a number, a window and a subtype, and the tests make claims about which of these arguments decide the result. For three kinds of event the claim is that the window does not matter. The present lines support that claim with one sample each. ForMenu always passes 0 as the window, the four hot-key checks always pass -65535, and the gadget loop always passes 7. A single sample shows that the mapping works for that window, but it cannot show that the window is ignored.

The window values that deserve a check are easy to find, because the platform headers name them. HotkeyWindow is -65535, ApplicationMenuWindow is -1, StatusMenuHostWindow is 0, and PreferencesWindow, CountdownWindow and PickerWindow are 1, 2 and 3. The gadget test already uses 7 as an arbitrary value, and none of these names has it. These seven values make a small array, EventWindows, that the tests can share. I prefer this to separate literals in each test, because one array makes the coverage the same for all four kinds and gives a later window a single place to go.

For menus I give ForMenu a second parameter that defaults to StatusMenuHostWindow, which is 0. A call such as ForMenu(1) therefore still passes the arguments it passes today. The alternative is a second helper beside ForMenu, but it would repeat the same call with one argument changed. The comment on the helper has to change with it, since it says that the window is passed as 0. The subtype stays at 0 in both forms.

The new menu test runs the numbers from QuitMenuNumber, -4, to ItemQuit, 9, and expects each window to give what ForMenu gives for the same number with the default window. Comparing against the default keeps this test about the window alone, so it does not need another table of commands. I am confident that the expectation holds, because dispatch.h also declares CommandForMenuItem, which takes nothing but the item, so the menu mapping probably goes through it. Number 4000 gets its own check against Command::None, because it is the Escape of the helper windows. It therefore probably arrives with a helper window rather than with window 0.

Take item 4000 with window 2 as an example. The present lines call CommandForEvent(MenuEvent, 4000, 0, 0) and expect None, so window 2 never reaches the function. Suppose someone adds a branch that treats 4000 from CountdownWindow as Quit: the present check still passes. With the new lines, ForMenu(4000, 2) is compared with None, so that branch fails the test, and the message ends with window 2.

The hot-key checks move into a loop over EventWindows, while the number and subtype keep their -65535. HotkeyWindow is in the array, so the four calls made today are still made, with the same expected commands. The comment there has to say that the window now varies. The two checks that follow, for the kinds 0x10005 and 0x10000, concern kinds that are not hot keys, so I leave them alone.

Closes are the opposite case, because there the window is what the test is about. The comment says that only window 1 maps to ClosePreferences, yet the refusals are checked for 2 and 3 alone. A loop over EventWindows can expect ClosePreferences when the window equals PreferencesWindow and None otherwise. It passes the window as the number as well, as the three present calls do, so those three calls are all still covered. For window 0 the present lines make no call. The new lines call CommandForEvent(CloseWindowEvent, 0, 0, 0) and expect None, which would catch a comparison loosened to window <= 1.

For gadgets I keep the request made with window 7 and its branch on 12 to 27 as they stand. Before that branch, each window's request is compared with it in command, gadget and subtype. Wrapping the whole loop in another one would re-indent every line for the same coverage. Gadget 12 shows the effect: today only window 7 is asked, and it must give HandlePreferencesGadget, whereas now window 3 must give that same request with gadget 12 and SubtypeChange. A gadget number below 12 is compared in the same way, so a window that suddenly accepts it is caught too.

Loops make failures harder to place, so each new check prints the window, and the menu and gadget checks print the item or gadget as well. The comment at the top of the tests should mention the shared windows, limited to the four kinds that use them. Appearance changes stay out of this, because command_numbers.h says that they are posted with no object or window. No new include is needed, since the constants come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandForEvent, the table that turns an event's kind, number, window and subtype into a
  * command request. It covers status and application menu numbers, the four hot-key events,
- * appearance changes, window closes and Preferences gadgets. It also tests RunCommand's result,
- * which tells the loop whether to go on.
+ * appearance changes, window closes and Preferences gadgets. Menu, hot-key, close and gadget
+ * events are tried with each window in EventWindows. It also tests RunCommand's result, which
+ * tells the loop whether to go on.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Only the menu number matters here, so the window and subtype are passed as 0.
-Command ForMenu(std::int64_t item) {
-  return CommandForEvent(MenuEvent, item, 0, 0).command;
+// The window values that the platform headers name, and 7, which has no name there.
+constexpr std::int64_t EventWindows[] = {HotkeyWindow, ApplicationMenuWindow, StatusMenuHostWindow,
+                                         PreferencesWindow, CountdownWindow, PickerWindow, 7};
+
+// Only the menu number decides the command, so the window can be left out. The subtype is passed
+// as 0.
+Command ForMenu(std::int64_t item, std::int64_t window = StatusMenuHostWindow) {
+  return CommandForEvent(MenuEvent, item, window, 0).command;
 }
 
 TEST(Dispatch, EveryMenuNumberRunsItsCommand) {
@@ -37,12 +43,25 @@
   EXPECT_EQ(ForMenu(4000), Command::None) << "Escape of the helper windows";
 }
 
+TEST(Dispatch, MenuNumbersRunTheSameCommandFromEveryWindow) {
+  for (const std::int64_t window : EventWindows) {
+    for (std::int64_t item = QuitMenuNumber; item <= ItemQuit; ++item) {
+      EXPECT_EQ(ForMenu(item, window), ForMenu(item)) << "item " << item << ", window " << window;
+    }
+    EXPECT_EQ(ForMenu(4000, window), Command::None)
+        << "Escape of the helper windows, window " << window;
+  }
+}
+
 TEST(Dispatch, HotKeysRunTheCommandsOfItems1235) {
-  // The number, window and subtype are filled with -65535 to show that hot-key events ignore them.
-  EXPECT_EQ(CommandForEvent(HotkeyEvent1, -65535, -65535, -65535).command, ForMenu(1));
-  EXPECT_EQ(CommandForEvent(HotkeyEvent2, -65535, -65535, -65535).command, ForMenu(2));
-  EXPECT_EQ(CommandForEvent(HotkeyEvent3, -65535, -65535, -65535).command, ForMenu(3));
-  EXPECT_EQ(CommandForEvent(HotkeyEvent4, -65535, -65535, -65535).command, ForMenu(5));
+  // The number and subtype are filled with -65535 and the window varies, to show that hot-key
+  // events ignore all three.
+  for (const std::int64_t window : EventWindows) {
+    EXPECT_EQ(CommandForEvent(HotkeyEvent1, -65535, window, -65535).command, ForMenu(1)) << window;
+    EXPECT_EQ(CommandForEvent(HotkeyEvent2, -65535, window, -65535).command, ForMenu(2)) << window;
+    EXPECT_EQ(CommandForEvent(HotkeyEvent3, -65535, window, -65535).command, ForMenu(3)) << window;
+    EXPECT_EQ(CommandForEvent(HotkeyEvent4, -65535, window, -65535).command, ForMenu(5)) << window;
+  }
   // Kinds other than the four hot-key events map to no command.
   EXPECT_EQ(CommandForEvent(0x10005, 0, 0, 0).command, Command::None);
   EXPECT_EQ(CommandForEvent(0x10000, 0, 0, 0).command, Command::None);
@@ -57,16 +76,24 @@
 
 TEST(Dispatch, OnlyThePreferencesWindowCloseRunsClosePreferences) {
   // Only window 1 maps to ClosePreferences.
-  EXPECT_EQ(CommandForEvent(CloseWindowEvent, 1, 1, 0).command, Command::ClosePreferences);
-  EXPECT_EQ(CommandForEvent(CloseWindowEvent, 2, 2, 0).command, Command::None);
-  EXPECT_EQ(CommandForEvent(CloseWindowEvent, 3, 3, 0).command, Command::None);
+  for (const std::int64_t window : EventWindows) {
+    EXPECT_EQ(CommandForEvent(CloseWindowEvent, window, window, 0).command,
+              window == PreferencesWindow ? Command::ClosePreferences : Command::None)
+        << window;
+  }
 }
 
 TEST(Dispatch, GadgetNumbers12To27GoToThePreferencesWhateverTheirWindow) {
-  // Window 7 is arbitrary. Only the gadget number, 12 to 27 inclusive, decides, and the gadget and
-  // subtype are carried into the request.
+  // Window 7 is arbitrary, and the other windows must give the same request. Only the gadget
+  // number, 12 to 27 inclusive, decides, and the gadget and subtype are carried into the request.
   for (std::int64_t g = 0; g < 40; ++g) {
     const CommandRequest request = CommandForEvent(GadgetEvent, g, 7, SubtypeChange);
+    for (const std::int64_t window : EventWindows) {
+      const CommandRequest other = CommandForEvent(GadgetEvent, g, window, SubtypeChange);
+      EXPECT_EQ(other.command, request.command) << "gadget " << g << ", window " << window;
+      EXPECT_EQ(other.gadget, request.gadget) << "gadget " << g << ", window " << window;
+      EXPECT_EQ(other.subtype, request.subtype) << "gadget " << g << ", window " << window;
+    }
     if (g >= 12 && g <= 27) {
       EXPECT_EQ(request.command, Command::HandlePreferencesGadget) << g;
       EXPECT_EQ(request.gadget, g);
